On Windows, a path that is not valid UTF-8 is handled differently from one file helper to the next. `openFile` and `fileSize` accept it as a name in the ANSI code page, but `appendToFile`, `replaceFile`, `removeFile` and `FileLock` fail on it. A file that can be opened and measured under such a name therefore cannot be appended to, replaced, removed or locked, and a refused lock looks as if somebody else held it. All six should resolve the same path to the same file. UTF-8 paths must keep working as they do, and `widen` must still return an empty text for anything that is not UTF-8.

The file helpers take a path as a `std::string`, convert it with `widen` and pass the result to the wide Windows functions. `widen` is strict: it calls `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so a text with even one invalid byte sequence comes back as an empty `std::wstring`. That is a sensible contract for a conversion function, but each helper then has to decide what an empty result means.

`openFile` and `fileSize` make that decision. When `wide` is empty they call `std::fopen` or `_stat64` with the original bytes, and the comment in `openFile` gives the reason: the name is in the ANSI code page, as older callers give it. The other four make no decision at all. `appendToFile`, `removeFile` and the `FileLock` constructor pass `widen(path).c_str()` straight to the system call, and `replaceFile` does the same with both its target and its scratch name. For a path that is not UTF-8, they ask Windows for a file with an empty name, which always fails.

A concrete input makes the split clear. Take `Pr\xFCfung.log`, which is "Prüfung.log" in code page 1252. The byte 0xFC never occurs in valid UTF-8, so `widen` returns an empty text. Today `openFile` falls back to `std::fopen` with the 11 original bytes and opens the file if it exists, and `fileSize` reports its size. `appendToFile` on the same string calls `CreateFileW` with an empty name, gets `INVALID_HANDLE_VALUE` and returns a "Windows error" text whose code says nothing about the encoding.

The lock is the worst case, because its failure has a meaning of its own. The constructor sets `held_` from whether the handle is valid, and the class documents `held()` as telling whether another holder has the file. With an empty name the open fails, `held()` is false, and a caller concludes that somebody else is using the file although nobody is. `removeFile` misleads in a similar way: it returns true for a missing file only when the error is `ERROR_FILE_NOT_FOUND`, and an empty name probably yields `ERROR_PATH_NOT_FOUND` instead. It then reports failure whether or not the file exists.

These helpers are used together on the same paths. The journal code opens a path for reading, replaces it and removes a ".lock" file beside it, so a name that works for the first step and fails for the others leaves that sequence half done. The helpers therefore have to agree on which file a string names, and that agreement belongs in this file and not in its callers.

The tempting shortcut is to let `widen` itself fall back to the code page. I rule that out, because its declaration promises an empty result for text that is not UTF-8, and it is also used to build the command line of a child program, where the text is an argument and not a file name. Changing it would silently change what that program receives. `widen` has to keep its exact behaviour.

The other shortcut is to copy the pattern of `openFile` into the four helpers, with a narrow call such as `CreateFileA` beside each `CreateFileW`. That would duplicate long argument lists whose share modes and creation flags matter, and two copies of such a call can drift apart. In `replaceFile` it would touch the create, the move and the delete. Converting the name once, before any system call, leaves a single call per operation.

So I want a small file-local function, `widePath`, that turns a path into the wide name to use. It tries `widen` first and, if that gives nothing, converts the same bytes from the narrow code page. Both conversions need the same two-step use of `MultiByteToWideChar`, first to count and then to fill, so I move that body into a helper, `decode`, which takes the code page as a parameter. `widen` becomes a call to `decode` with `CP_UTF8`, and its results do not change.

For the fallback code page I ask `AreFileApisANSI` and use `CP_ACP` or `CP_OEMCP` accordingly. Windows lets a process switch its narrow file functions to the OEM code page, and the fallback should follow that setting. By default the answer is the ANSI code page, which is what the existing comment describes. I keep `MB_ERR_INVALID_CHARS` for this conversion too. Without it, undecodable bytes could become substitute characters, and a write could then create a file under a name that nobody asked for. With it, a string that is valid in neither encoding gives an empty name, and the operation fails as it does now.

`openFile` and `fileSize` should use `widePath` as well, although they already have a fallback. If they kept the C runtime's own narrow conversion while the other helpers used mine, there would still be two rules, and they could differ in corner cases such as a runtime locale set to UTF-8. With one rule, the two functions lose their branches and call `_wfopen` and `_wstat64` only. An empty path still produces an empty wide name, which cannot be opened or examined, so those calls still fail.

With the new lines, `Pr\xFCfung.log` on a system with code page 1252 becomes an 11-unit wide name with U+00FC in third place, and every helper uses it. `replaceFile` gets that name as its target and the same name followed by ".new", 15 units in total, as its scratch file. The UTF-8 spelling `Pr\xC3\xBCfung.log` is 12 bytes long and already widens to the same 11 units on the first attempt, so the fallback is never reached and its behaviour stays as it is.

`replaceFile` deserves a closer look because it converts two strings independently. If one were read as UTF-8 and the other in the code page, the scratch file could end up under an unrelated name. That cannot happen: ".new" is ASCII, and appending ASCII neither repairs an invalid UTF-8 sequence nor breaks a valid one, so `path` and `path + ".new"` are always read in the same encoding. I note this in a comment, since the safety of the pair depends on it.

One ambiguity remains by design. A code page name whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as `openFile` and `fileSize` do today, and the header defines paths as UTF-8, so that order is right. In `appendToFile` and the lock constructor I also keep the wide name in a local variable. This keeps the `CreateFileW` calls readable, and the string outlives the `GetLastError` call that follows a failed open in `appendToFile`. The comment at the top of the file has to change too, because it says that only `openFile` and `fileSize` have a fallback.

A test should build a name that is not valid UTF-8 but is valid in the active code page, and skip itself when that code page is UTF-8. It should append to that name, check the size with `fileSize`, read the text back through `openFile`, replace the content, and take a `FileLock` and expect `held()` to be true. After that, `removeFile` should return true both for the existing file and again once it is missing. A second check should confirm that `widen` still returns an empty text for the same bytes, because that contract is the one most easily broken here.

@@ -1,6 +1,8 @@
 /*
- * Implements the file helpers on Windows by widening each UTF-8 path to UTF-16 and calling the
- * wide APIs; openFile and fileSize fall back to the narrow name when the text is not UTF-8.
+ * Implements the file helpers on Windows by widening each path to UTF-16 and calling the wide
+ * APIs. A path is read as UTF-8; one that is not UTF-8 is read in the code page of the narrow file
+ * functions. Every helper follows this one rule, so that a path names the same file whether it is
+ * opened, measured, appended to, replaced, removed or locked.
  * appendToFile relies on append-only access to put each write whole at the end. replaceFile writes
  * a scratch sibling named with ".new", flushes it, then moves it over the target. FileLock is an
  * unshared open handle rather than a byte-range lock.
@@ -12,38 +14,50 @@
 
 #include "support/Files.h"
 
-std::wstring widen(const std::string& text) {
+namespace {
+// The UTF-16 form of a text in the given code page; empty when the text is not valid there.
+std::wstring decode(UINT codePage, const std::string& text) {
     if (text.empty()) {
         return std::wstring();
     }
-    // With no buffer this call only counts UTF-16 units; MB_ERR_INVALID_CHARS makes invalid UTF-8
-    // yield 0, so the caller gets an empty text.
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                        static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    // With no buffer this call only counts UTF-16 units; MB_ERR_INVALID_CHARS makes a text that is
+    // invalid in the code page yield 0, so the caller gets an empty text.
+    const int n =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (n <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          &wide[0], n);
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n);
     return wide;
 }
 
+// The wide name of the file at `path`, for every call that takes one. Empty when the path is
+// valid neither as UTF-8 nor in the narrow code page; no file has that name, so the call fails.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.empty()) {
+        // Not UTF-8: a name in the ANSI code page, as older callers give it, or in the OEM one
+        // when the process has switched its narrow file functions to that.
+        wide = decode(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, path);
+    }
+    return wide;
+}
+}  // namespace
+
+// Strictly UTF-8, since it also serves texts that are not paths; paths go through widePath.
+std::wstring widen(const std::string& text) {
+    return decode(CP_UTF8, text);
+}
+
 StdioFile openFile(const std::string& path, const char* mode) {
-    const std::wstring wide = widen(path);
-    if (wide.empty()) {
-        // Not UTF-8: a name in the ANSI code page, as older callers give it.
-        return StdioFile(std::fopen(path.c_str(), mode));
-    }
-    return StdioFile(::_wfopen(wide.c_str(), widen(mode).c_str()));
+    return StdioFile(::_wfopen(widePath(path).c_str(), widen(mode).c_str()));
 }
 
 bool fileSize(const std::string& path, uint64_t& size) {
-    const std::wstring wide = widen(path);
     struct _stat64 st;
-    // A path that is not UTF-8 is examined by its narrow name instead.
-    const int rc = wide.empty() ? ::_stat64(path.c_str(), &st) : ::_wstat64(wide.c_str(), &st);
-    if (rc != 0) {
+    if (::_wstat64(widePath(path).c_str(), &st) != 0) {
         return false;
     }
     size = static_cast<uint64_t>(st.st_size);
@@ -69,9 +83,9 @@
 
 std::string appendToFile(const std::string& path, const std::string& text, bool durable) {
     // FILE_APPEND_DATA alone: every write goes to the end, as one piece.
-    HANDLE h =
-        ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return windowsError(::GetLastError());
     }
@@ -94,7 +108,9 @@
 }
 
 std::string replaceFile(const std::string& path, const std::string& text) {
-    const std::wstring target = widen(path), scratch = widen(path + ".new");
+    // ".new" is ASCII, so it never changes whether the path is valid UTF-8: both names are read in
+    // the same encoding, and the scratch file lies beside the target.
+    const std::wstring target = widePath(path), scratch = widePath(path + ".new");
     // Share mode 0 keeps others out of the scratch file while it is written; CREATE_ALWAYS
     // truncates any scratch file already there.
     HANDLE h = ::CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -124,13 +140,14 @@
 
 bool removeFile(const std::string& path) {
     // A file already missing counts as removed.
-    return ::DeleteFileW(widen(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(widePath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 FileLock::FileLock(const std::string& path) {
     // Opened without sharing: nobody else opens it while it is held. Deleting is shared, so
     // that a holder may remove the file it holds.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+    const std::wstring wide = widePath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Holding means having opened it: a second opener fails on the sharing, which is what makes
     // this a lock.
